The Delphi and C++ Builder template sets expand routines and whole classes, but offer nothing for the members written inside a class. Constructors, destructors and properties still have to be typed in full. Add templates for these to both sets, with declarations as well as definitions, and with read-only, method-backed, indexed and event properties. Existing templates should keep their names, texts and relative order.

The Delphi table has `function` and `procedure`, each giving a heading with a `begin`/`end;` body. A constructor or destructor has the same shape plus an `inherited` call, yet no entry produces one. In the C++ Builder table, `class` writes out the access sections and a `__fastcall T();` declaration, but nothing supplies the matching definition, a destructor or a `__property` line. These are the pieces a user types right after expanding a class, so the gap is in the table data and not in the lookup.

I therefore add entries and leave the code alone. Enlarging the `class` body with a destructor and a property would be the other obvious way, but it would change text that people already expand, and it would help only once per class. Separate entries can be used as often as a class has members. Following the existing habit of suffix letters, the plain name is the common form and a trailing letter marks a variant: `d` for a declaration, and `r`, `m`, `i` and `e` for the read-only, method-backed, indexed and event properties. In C++ Builder I use `ctor` and `dtor`, in keeping with short names such as `func` and `inc`.

Take the word `constructor` in the Delphi set. Today `findTemplate` returns `nullptr` for it, and the document window probably falls back to listing the whole set, since no name begins with that word. With the new entry and an empty indent it expands to `constructor T.Create;`, `begin`, an indented `inherited Create;`, an empty line and `end;`, with the caret at offset 13, right after the `T`. Likewise `property` gives `property :  read F write F;` with the caret at offset 9, where the property name goes.

Position matters because prefix matches are listed in table order. I put the Delphi entries directly after `procedure`, so the prefix `pro` still lists `procedure` first and the properties follow it. The C++ Builder entries go between `class` and `struct`, which keeps `class` ahead of `ctor` for the prefix `c`. Short prefixes do list more candidates than before, which is the purpose. A word that equals a plain name expands at once, so `constructord` needs its full name or a shorter prefix such as `con`, just as `fori` does beside `for`. Every new body carries one `|`, and for the Delphi destructor declaration it stands at the very end, because nothing there is left to fill in.

A test should look up the new names in both sets and pin a few expansions exactly. For `ctor` with an indent of two blanks, the result should be `__fastcall T::T()`, then the braces indented by two blanks with an unindented empty line between them, and the caret at offset 12. It is also worth checking that `con` finds `constructor` and `constructord` in the Delphi set, and that `procedure` still comes first for `pro`.

@@ -36,6 +36,20 @@
     {"fordb", "for downto statement", "for | :=  downto  do\nbegin\n\nend;"},
     {"function", "function declaration", "function |(): ;\nbegin\n\nend;"},
     {"procedure", "procedure declaration", "procedure |();\nbegin\n\nend;"},
+    // Class members: the plain name is the common form, a suffix letter marks a variant. They stand
+    // after "procedure" so that it stays the first match for "pro".
+    {"constructor", "constructor definition",
+     "constructor T|.Create;\nbegin\n  inherited Create;\n\nend;"},
+    {"constructord", "constructor declaration", "constructor Create|;"},
+    {"destructor", "destructor definition",
+     "destructor T|.Destroy;\nbegin\n\n  inherited Destroy;\nend;"},
+    {"destructord", "destructor declaration", "destructor Destroy; override;|"},
+    {"property", "property over a field", "property |:  read F write F;"},
+    {"propertyr", "property (read only)", "property |:  read F;"},
+    {"propertym", "property (Get and Set methods)", "property |:  read Get write Set;"},
+    {"propertyi", "property (indexed)",
+     "property |[Index: Integer]:  read Get write Set;"},
+    {"propertye", "property (event)", "property On|: TNotifyEvent read FOn write FOn;"},
     {"ifs", "if statement", "if | then"},
     {"ifb", "if statement", "if | then\nbegin\n\nend;"},
     {"ife", "if then (no begin/end) else (no begin/end)", "if | then\n\nelse"},
@@ -66,6 +80,19 @@
     {"tryf", "try __finally", "try\n{\n  |\n}\n__finally\n{\n\n}"},
     {"class", "class declaration",
      "class T| : public T\n{\nprivate:\n\nprotected:\n\npublic:\n  __fastcall T();\n};"},
+    // Class members, with the same suffix letters as in the Delphi set.
+    {"ctor", "constructor definition", "__fastcall T|::T()\n{\n\n}"},
+    {"ctord", "constructor declaration", "__fastcall T|();"},
+    {"dtor", "destructor definition", "__fastcall T|::~T()\n{\n\n}"},
+    {"dtord", "destructor declaration", "virtual __fastcall ~T|();"},
+    {"property", "property over a field", "__property |  = {read=F, write=F};"},
+    {"propertyr", "property (read only)", "__property |  = {read=F};"},
+    {"propertym", "property (Get and Set methods)",
+     "__property |  = {read=Get, write=Set};"},
+    {"propertyi", "property (indexed)",
+     "__property | [int Index] = {read=Get, write=Set};"},
+    {"propertye", "property (event)",
+     "__property TNotifyEvent On| = {read=FOn, write=FOn};"},
     {"struct", "struct declaration", "struct |\n{\n\n};"},
     {"main", "main function", "int main(int argc, char* argv[])\n{\n  |\n  return 0;\n}"},
     {"func", "function definition", "void __fastcall |()\n{\n\n}"},
